When a recorded DEVMODE differs from the expected one in its private bytes, the test failure does not say which byte is wrong. It prints the start of two long maps and cuts off before the offsets that matter. The test for a driver area too small for its layout is weak too: it prints one colour Letter page and asks only whether the private bytes and the quality changed. We want failures to name the differing fields and private offsets with both values, and the small-area test to check the whole DEVMODE for the same pages and colour modes as the main test.

The main test compares nine public fields one by one and then the private area as one map from offset to byte. As a check this is complete, because two maps are equal only if they hold the same offsets and the same values. The weak part is what a developer reads when the map comparison fails.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The private map is keyed by offset from 0, so a failure shows bytes 0 to 31 of both sides and nothing else. The lowest offset that any layout writes is 46, so the printed part never includes a byte that the test is about.

Take a recording in which private byte 504 is 12 where 13 is expected, with everything else right. Under the present lines, `EXPECT_EQ(got.privateBytes, want.privateBytes)` fails and prints two identical runs of 32 entries. The developer then has to add printing code to learn the offset. Under the new lines the message contains "private byte 504: got 12, want 13", which is enough to look the offset up in the layout.

The small-area test has a different weakness. It reduces the private comparison to `got.privateBytes == driver.privateBytes` and expects that to be true or false. For the printer where the layout applies, any single changed byte satisfies the check. If byte 880 were not written but the other bytes of the second layout were, the test would still pass.

For the printer where the layout does not fit, that test compares the private bytes and the quality, but not the paper, the form, the colour, the ICM method, the media type or the fields mask. The comment above it says that such a driver keeps its DEVMODE, which covers all of those. The test also prints only `kPages[0]`, and the driver description used by the fixture names Letter as its form. A paper wrongly set to Letter could therefore go unnoticed there, and a page of another size is what reveals it.

Both needs come down to one operation, which is comparing two `DevMode` values in full and describing the result. I put the description in `Differences`, which returns one line of text per difference, and wrap it in `SameDevMode`, which returns a `::testing::AssertionResult`. The tests then use `EXPECT_TRUE(SameDevMode(got, want))`, and GoogleTest includes the message when that fails.

I could instead keep the per-field expectations and add a loop with one `EXPECT_EQ` per private byte. That would name the offset, but it would have to be repeated in the second test, and each wrong byte would become a separate failure with its own trace. An equality operator with a `PrintTo` function would not help much either, because it would print two whole structures and leave finding the difference to the reader.

`Differences` must not be weaker than the map comparison it replaces. It gathers the offsets of both maps into a set and looks each one up on both sides, so a byte that exists on one side only is reported with "none" for the other. It also reports the two area sizes when they differ. An empty result therefore means that the nine public fields and the complete private areas agree.

The fields mask is shown in hexadecimal, because that is how the bit constants are written and how the recording is parsed. For example, 0x1000e against 0xe shows at once that the form bit is missing, while 65550 against 14 does not. The form name is quoted so that an empty name remains visible.

One failure mode needs a limit. If the recording had no private area at all, each byte of the driver's area would be a difference, which could mean over a thousand lines for each page. `SameDevMode` therefore prints at most 60 lines and then the number left over. The longest layout writes 21 bytes, so a layout missing in full still fits with room for the public fields. The limit affects the text only, never the outcome.

In the small-area test I run both colour modes over `kPages` and compare each job with `Expected`. Where the layout does not fit, I pass `Layout::None`, which stands for handing on the driver's DEVMODE unchanged. Where it fits, I pass the result of `LayoutFor` for the row and driver version 0x0500. Passing the first layout for the small area would be wrong, because `set` would add entries for offsets the area does not have.

The three existing checks in that test stay, and they now run for each job. The comparisons with `driver` still have a purpose: they show that the expected layout really differs from the driver's defaults, so the full comparison cannot succeed merely because nothing had to change. The document count becomes a running count, as in the main test, and it still requires exactly one document after the first job.

I rely on the stated behaviour that a layout which does not fit is not applied in part. The new expectation for the first printer follows from that, and the paper handling inside the library is probably behind the same decision. The second printer uses a layout whose highest byte, 880, lies inside the 1000-byte area, so its expected bytes should not depend on how much unused area follows.

The comparison itself also deserves a test, since a helper that overlooked a field would silently weaken both users. I build two structures by hand in which all nine public fields differ, one private byte has another value and one is absent. The test pins the complete list of lines in order, so leaving out a member would fail. It also checks that a structure equals itself and that the absent byte appears in the assertion message. No printer or library is needed for this, so a failure there points directly at the comparison.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -103,6 +106,65 @@
     return d;
 }
 
+// Every difference between two structures, one line of text each: the public fields first, then the
+// size of the private area and its bytes by offset. The bytes are listed here because GoogleTest
+// prints only the first 32 entries of a map, and the lowest offset any layout writes is 46.
+std::vector<std::string> Differences(const DevMode& got, const DevMode& want) {
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const std::string& name, const std::string& gotText,
+                                  const std::string& wantText) {
+        if (gotText != wantText)
+            lines.push_back(name + ": got " + gotText + ", want " + wantText);
+    };
+    const auto hex = [](uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%x", value);
+        return std::string(text);
+    };
+    compare("fields", hex(got.fields), hex(want.fields));
+    compare("paper", std::to_string(got.paper), std::to_string(want.paper));
+    compare("length", std::to_string(got.length), std::to_string(want.length));
+    compare("width", std::to_string(got.width), std::to_string(want.width));
+    compare("quality", std::to_string(got.quality), std::to_string(want.quality));
+    compare("color", std::to_string(got.color), std::to_string(want.color));
+    compare("form", '"' + got.form + '"', '"' + want.form + '"');
+    compare("icm", std::to_string(got.icm), std::to_string(want.icm));
+    compare("media", std::to_string(got.media), std::to_string(want.media));
+    compare("private area size", std::to_string(got.privateBytes.size()),
+            std::to_string(want.privateBytes.size()));
+    // The offsets of both sides, so a byte that only one of them has is reported too.
+    std::set<int> offsets;
+    for (const DevMode* d : {&got, &want})
+        for (const auto& entry : d->privateBytes)
+            offsets.insert(entry.first);
+    const auto byteAt = [](const DevMode& d, int n) {
+        const auto at = d.privateBytes.find(n);
+        return at == d.privateBytes.end() ? std::string("none") : std::to_string(at->second);
+    };
+    for (const int n : offsets)
+        compare("private byte " + std::to_string(n), byteAt(got, n), byteAt(want, n));
+    return lines;
+}
+
+// The longest layout writes 21 bytes, so one that is missing in full is still shown in full, while
+// a recording without any private area does not fill the output.
+constexpr std::size_t kMostLinesShown = 60;
+
+// Succeeds when the structures agree in every member and every private byte.
+::testing::AssertionResult SameDevMode(const DevMode& got, const DevMode& want) {
+    const std::vector<std::string> lines = Differences(got, want);
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences from the expected DEVMODE: " << lines.size();
+    const std::size_t shown = std::min(lines.size(), kMostLinesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        result << "\n  " << lines[i];
+    if (shown < lines.size())
+        result << "\n  and " << lines.size() - shown << " more";
+    return result;
+}
+
 struct PageCase {
     const char* label;
     float width, height; // points
@@ -131,8 +193,8 @@
 
 // What the layout makes of the driver's DEVMODE for the job and the page.
 DevMode Expected(DevMode d, Layout layout, bool colour, const PageCase& page) {
-    // An offset beyond the driver's area would add an entry, and the comparison of the maps would
-    // then fail on size as well.
+    // An offset beyond the driver's area would add an entry, and the comparison would then report
+    // the size of the area as well as the byte it does not have.
     auto set = [&d](std::initializer_list<std::pair<int, int>> bytes) {
         for (const auto& [n, value] : bytes)
             d.privateBytes[n] = static_cast<uint8_t>(value);
@@ -304,25 +366,17 @@
                 ASSERT_EQ(documents.size(), ++printed);
                 const DevMode got = Recorded(documents.back());
                 const DevMode want = Expected(driver, LayoutFor(family.nt, row, driverVersion), colour, page);
-                EXPECT_EQ(got.fields, want.fields);
-                EXPECT_EQ(got.paper, want.paper);
-                EXPECT_EQ(got.length, want.length);
-                EXPECT_EQ(got.width, want.width);
-                EXPECT_EQ(got.quality, want.quality);
-                EXPECT_EQ(got.color, want.color);
-                EXPECT_EQ(got.form, want.form);
-                EXPECT_EQ(got.icm, want.icm);
-                EXPECT_EQ(got.media, want.media);
-                // Compares the entire area, so a byte written outside the layout fails just as a
-                // missing one does.
-                EXPECT_EQ(got.privateBytes, want.privateBytes);
+                // Compares the public fields and the entire area, so a byte written outside the
+                // layout fails just as a missing one does.
+                EXPECT_TRUE(SameDevMode(got, want));
             }
         }
     }
 }
 
 // A driver whose private area ends before the layout's highest byte keeps its DEVMODE: the
-// first NT layout writes up to private byte 1141, the second up to 880.
+// first NT layout writes up to private byte 1141, the second up to 880. Every page is printed,
+// because the driver's own form is Letter and only another size shows that the paper was kept.
 TEST(InkhavenDevModeArea, ALayoutIsAppliedOnlyWhereTheDriversAreaHoldsIt) {
     MachineFolder folder("winxp");
     for (const char* model : {"MERVANK1", "MERVANK3"}) {
@@ -343,19 +397,62 @@
         ASSERT_EQ(device.SelectPrinterNum(row), 1);
         device.Bind(&console);
         const DevMode driver = FromBytes(inktest::PrinterDevMode(printer));
-        PrintOnePage(device, true, kPages[0]);
-        const std::vector<Document> documents = inktest::RecordedDocuments(printer);
-        ASSERT_EQ(documents.size(), 1u);
-        const DevMode got = Recorded(documents[0]);
-        // Checks both directions: the area must be unchanged where the layout does not fit and
-        // changed where it does.
-        EXPECT_EQ(got.privateBytes == driver.privateBytes, !applied);
-        // The public fields follow the same decision, so a layout that does not fit is not applied
-        // in part.
-        EXPECT_EQ(got.quality == driver.quality, !applied);
-        // The area keeps its size in both cases; it is never enlarged to make room.
-        EXPECT_EQ(got.privateBytes.size(), 1000u);
-    }
+        // A layout that does not fit counts as none at all, so the driver's DEVMODE is expected.
+        const Layout layout = applied ? LayoutFor(true, row, 0x0500) : Layout::None;
+        std::size_t printed = 0;
+        for (const bool colour : {true, false}) {
+            for (const PageCase& page : kPages) {
+                SCOPED_TRACE(std::string(colour ? "colour " : "mono ") + page.label);
+                PrintOnePage(device, colour, page);
+                const std::vector<Document> documents = inktest::RecordedDocuments(printer);
+                ASSERT_EQ(documents.size(), ++printed);
+                const DevMode got = Recorded(documents.back());
+                // The public fields follow the same decision as the area, so a layout that does not
+                // fit is not applied in part, and one that fits is applied in full.
+                EXPECT_TRUE(SameDevMode(got, Expected(driver, layout, colour, page)));
+                // Checks both directions against the driver, so the comparison above cannot pass
+                // only because the layout happens to equal the driver's defaults.
+                EXPECT_EQ(got.privateBytes == driver.privateBytes, !applied);
+                EXPECT_EQ(got.quality == driver.quality, !applied);
+                // The area keeps its size in both cases; it is never enlarged to make room.
+                EXPECT_EQ(got.privateBytes.size(), 1000u);
+            }
+        }
+    }
+}
+
+// The comparison the tests above rest on, with structures made by hand: every public field differs,
+// one private byte has another value and one is absent.
+TEST(InkhavenDevModeComparison, NamesEachFieldAndPrivateByteThatDiffers) {
+    DevMode want;
+    want.privateBytes[0] = 0;
+    want.privateBytes[504] = 13;
+    want.privateBytes[505] = 0;
+    EXPECT_TRUE(SameDevMode(want, want));
+
+    DevMode got = want;
+    got.fields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+    got.paper = 1;
+    got.length = 2794;
+    got.width = 2159;
+    got.quality = kQualCommand;
+    got.color = 2;
+    got.form = "Letter";
+    got.icm = 1;
+    got.media = kMediaType;
+    got.privateBytes[504] = 12;
+    got.privateBytes.erase(505);
+    const std::vector<std::string> expected = {
+        "fields: got 0x1000e, want 0x0",     "paper: got 1, want 0",
+        "length: got 2794, want 0",          "width: got 2159, want 0",
+        "quality: got 603, want 0",          "color: got 2, want 0",
+        "form: got \"Letter\", want \"\"",   "icm: got 1, want 0",
+        "media: got 7, want 0",              "private area size: got 2, want 3",
+        "private byte 504: got 12, want 13", "private byte 505: got none, want 0"};
+    EXPECT_EQ(Differences(got, want), expected);
+    const ::testing::AssertionResult result = SameDevMode(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(expected.back()), std::string::npos);
 }
 
 // Four combinations of five models and eight pages, 160 jobs in all. The two 9x rows expect the
